When a node has more than one delegate input that gets a new create-delegate node, the new nodes are all placed at the same position. They cover each other in the graph, so whoever opens the converted Blueprint sees a single node and has to drag it aside to find the rest.

Create-delegate nodes made for the same node should stand one below another, far enough apart to read. They should also keep clear of a create-delegate node that already feeds that node from the same column. A node with a single such input should keep today's layout.

The position of a new create-delegate node depends only on the node it feeds. Its X is that node's X, and its Y is `Node.GetNodePosY() + Node.GetNodeHeight() + CreateDelegateGapY`, where the gap is 50. Nothing in that expression says which delegate input the new node is for. `UpdateExternalAddDelegateNodes` calls `RepointDelegateInput` once for each delegate input pin, so two inputs of one node that both need a new create-delegate node produce two nodes at identical coordinates.

Take a call at Y 100 with height 80 and two such inputs. Both new nodes now land at Y 230, and the second hides the first. The links are not affected, so this is purely a layout fault, but it is a misleading one: the graph appears to hold one create-delegate node with two wires, while there are really two nodes that may name different functions.

The obvious fix is to pass an index from the pin loop. `RepointDelegateInput` is a declared member with a fixed parameter list, though, and an index counts the wrong thing anyway. A delegate input that is unlinked, or that ends at some other kind of node, would still use up a slot and push a lone new node further down than it stands today. What matters is which places are occupied, and the graph can answer that: I look at the delegate inputs of the node, follow their links, and collect the Y of every create-delegate node standing at the node's own X.

From there the search is simple. I start at today's Y, go through the occupied heights in ascending order, and whenever one is closer than a fixed step to the candidate, I move the candidate to that height plus the step. Sorting makes a single pass enough: once the candidate is a full step below one occupied height, it is at least a step below all the earlier ones as well. With a step of 150, the example gives 230 for the first node and 380 for the second, and a third would get 530.

I use a constant step and not the height of the nodes already there. A node that has just been created has probably not been laid out by the editor yet, so its `GetNodeHeight` may well be zero, and adding only the gap of 50 would still leave the nodes overlapping. The value 150 is a judgement about how tall a create-delegate node is drawn. It gets its own named constant next to the gap, and the comment on the gap now speaks of the first new node, because later ones can stand lower.

A create-delegate node the user placed counts too, if it feeds the same node from exactly the same X. One at Y 200 moves the new node from 230 to 350, and one at Y 600 is too far away to matter. I leave nodes in other columns alone, and I do not look at create-delegate nodes that feed a different node, since the fault comes from several inputs sharing one anchor. When nothing is in the way, the result is exactly today's Y.

The new search and the existing pin loop have to agree on what a delegate input is, so the test on direction and pin category becomes one small helper that both use. The condition itself does not change. The approach also relies on the first new node being linked to its pin before the next pin is handled, because the search finds nodes through links. That should follow from `RepointDelegateInput` finishing one pin before the loop moves on, but I still have to check that the link is made within that call.

A test should give one node two delegate inputs fed by events that need new create-delegate nodes, and expect the same X with Y values 150 apart. A second case with a single such input should pin today's position, and a third should put an existing create-delegate node at Y 200 in the same column and expect 350.

@@ -17,7 +17,9 @@
 #include "RunState/QuorificationContext.h"
 #include "Utilities/PinLinkTracker.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace Quorify
 {
@@ -25,8 +27,10 @@
 {
 constexpr const wchar_t* DelegateSignatureSuffix = L"__DelegateSignature";
 constexpr const wchar_t* DelegatePinCategory = L"delegate";
-// A new create-delegate node stands this far below the node whose pin it feeds.
+// The first new create-delegate node stands this far below the node whose pin it feeds.
 constexpr int32_t CreateDelegateGapY = 50;
+// Create-delegate nodes that feed the same node from one column stand at least this far apart, top to top.
+constexpr int32_t CreateDelegateStepY = 150;
 
 using FPinList = QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>;
 
@@ -40,6 +44,48 @@
 bool HasConnections(const std::shared_ptr<IQCW_UEdGraphPin>& Pin)
 {
     return Pin && Pin->HasAnyConnections();
+}
+
+bool IsDelegateInput(const IQCW_UEdGraphPin& Pin)
+{
+    return Pin.GetDirection() == PinDirection::Input && Pin.GetPinType()->GetPinCategory() == DelegatePinCategory;
+}
+
+// The Y position of a new create-delegate node that is to feed the node: the gap below it, or further down when
+// create-delegate nodes in the node's column already feed it there (a node may take several delegates).
+int32_t FreeCreateDelegatePosY(const IQCW_UEdGraphNode& Node)
+{
+    std::vector<int32_t> TakenPosY;
+    FPinList Pins;
+    Node.GetAllPins(Pins);
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
+    {
+        if (!IsDelegateInput(*Pin))
+        {
+            continue;
+        }
+        for (const std::shared_ptr<IQCW_UEdGraphPin>& Source : LinkedPinsOf(*Pin))
+        {
+            const std::shared_ptr<IQCW_UEdGraphNode> SourceNode = Source->GetOwningNode();
+            if (std::dynamic_pointer_cast<IQCW_UK2Node_CreateDelegate>(SourceNode) &&
+                SourceNode->GetNodePosX() == Node.GetNodePosX())
+            {
+                TakenPosY.push_back(SourceNode->GetNodePosY());
+            }
+        }
+    }
+    // In ascending order one pass is enough: a place below one node is below all those before it.
+    std::sort(TakenPosY.begin(), TakenPosY.end());
+
+    int32_t PosY = Node.GetNodePosY() + Node.GetNodeHeight() + CreateDelegateGapY;
+    for (const int32_t Taken : TakenPosY)
+    {
+        if (Taken > PosY - CreateDelegateStepY && Taken < PosY + CreateDelegateStepY)
+        {
+            PosY = Taken + CreateDelegateStepY;
+        }
+    }
+    return PosY;
 }
 
 // Whether the native function can be bound to the delegate the node takes: its signature fits the node's delegate
@@ -179,7 +225,7 @@
         }
         const std::shared_ptr<IQCW_UEdGraphNode> CreateDelegateGraphNode = CreateDelegateNode;
         CreateDelegateGraphNode->SetNodePosX(Node.GetNodePosX());
-        CreateDelegateGraphNode->SetNodePosY(Node.GetNodePosY() + Node.GetNodeHeight() + CreateDelegateGapY);
+        CreateDelegateGraphNode->SetNodePosY(FreeCreateDelegatePosY(Node));
         CreateDelegateNodeCreator->Finalize();
 
         const std::shared_ptr<IQCW_UEdGraphPin> OutPin = CreateDelegateNode->GetDelegateOutPin();
@@ -227,7 +273,7 @@
             Node->GetAllPins(Pins);
             for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : Pins)
             {
-                if (Pin->GetDirection() == PinDirection::Input && Pin->GetPinType()->GetPinCategory() == DelegatePinCategory)
+                if (IsDelegateInput(*Pin))
                 {
                     RepointDelegateInput(Pin, *Node);
                 }
